Notifications assumes that the notification server stays the same for the whole run. If the server is restarted or another one takes its place, the next title still asks to replace a notification id issued by the old server, and it is still escaped as the old server needed. After such a change, titles should start a fresh notification and follow the new server's markup support, so they neither replace an unrelated notification nor show stray entities.

The constructor sends one asynchronous GetCapabilities call and stores in m_markup whether the reply contains body-markup. Nothing there asks again, so the answer describes whichever server owned the name at startup. The id in m_id has the same weakness: each Notify passes the id returned for the previous one, and that id has a meaning only to the server that issued it. A desktop session can restart its notification server, or swap it for another, while the program keeps running.

Suppose the first server supports body-markup and has returned id 7, and its successor reads the body as plain text. Under the present lines, the next Notify asks the successor to replace id 7, which may by then belong to another application's notification, and the title "Rock & Roll" is sent as "Rock &amp; Roll", so the user sees the entity. With the change, m_id is 0 by then, which the notification specification defines as replacing nothing, and once the successor has answered without body-markup the title is sent as written. In the opposite direction, a successor that does read markup stops receiving a bare ampersand.

I use a QDBusServiceWatcher on the service name, because the bus itself announces every change of owner. Asking for the capabilities before each Notify would also keep m_markup current, but it would delay each title by a round trip and would do nothing for the stale id. Waiting for a Notify to fail does not work either, since a new server may well accept the old id and return a valid reply. The capability request therefore becomes a local lambda, which runs once at startup and again whenever the name gets a new owner. It stays asynchronous with the same 5000 ms timeout, so the window never waits for it.

A server that leaves without a successor needs care. The next Notify may be the very message that makes the bus start a new server, so the id has to be cleared on departure and not only on arrival. With an empty new owner I reset the state but ask nothing, because there is nobody to answer. I also set m_markup back to true, which is the value the class assumes until a server says otherwise; a title sent before the new reply arrives is therefore escaped, exactly as at first startup. The watcher is created before the first request, so that a server appearing in between is noticed. If the startup request itself brings the server up, the capabilities are asked for twice, which is harmless.

One effect is noticeable to callers: lastId() returns 0 after the server goes or changes, until the next notification is answered. A test should register a fake server, show a title, replace the server with one that has different capabilities, and check that the next Notify carries the id 0 and the right form of "Rock & Roll". It should wait for the second GetCapabilities call to be answered before showing that title.

@@ -1,9 +1,10 @@
 /*
  * Shows a desktop notification for each new stream title, through the notification server on the
  * D-Bus connection given. NowPlaying reports titles, and one is shown only while the menu option
- * is checked and the window is not active. At startup an asynchronous GetCapabilities call decides
- * whether the body is HTML-escaped. Each Notify passes the id returned for the previous one, so
- * the server replaces that notification instead of adding another.
+ * is checked and the window is not active. At startup, and again whenever a server takes over the
+ * service name, an asynchronous GetCapabilities call decides whether the body is HTML-escaped.
+ * Each Notify passes the id returned for the previous one, so the server replaces that
+ * notification instead of adding another; the id is forgotten when the server goes or changes.
  */
 #include "desktop/Notifications.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QUrl>
 
 namespace {
@@ -40,13 +42,28 @@
     if (!m_bus.isConnected())
         return;
     // Whether the server reads markup in the body decides how the title is written there.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call("GetCapabilities"), 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        const QDBusPendingReply<QStringList> reply = *w;
-        if (reply.isValid())
-            m_markup = reply.value().contains(QLatin1String("body-markup"));
-        w->deleteLater();
-    });
+    const auto askCapabilities = [this] {
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call("GetCapabilities"), 5000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+            const QDBusPendingReply<QStringList> reply = *w;
+            if (reply.isValid())
+                m_markup = reply.value().contains(QLatin1String("body-markup"));
+            w->deleteLater();
+        });
+    };
+    // The id and the capabilities belong to one server. Another server may have given the same id
+    // to another program's notification, so both are forgotten as soon as the server goes.
+    auto *server = new QDBusServiceWatcher(QLatin1String(Service), m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString &, const QString &, const QString &newOwner) {
+                m_id = 0;
+                m_markup = true;
+                // An empty owner means that the server left and no other took its place.
+                if (!newOwner.isEmpty())
+                    askCapabilities();
+            });
+    askCapabilities();
 }
 
 Notifications::~Notifications() = default;
